The names of the Param and texture types in a material file are spelled out twice: once where a file is parsed and once where it is written. Nothing ties the two lists together, so a type that is added or renamed on one side only is silently skipped on reading or missing after a save. We want each type and the Material field it stands for stated once, with both reading and writing following that statement. Files written, values read, the order of entries and the refusal of texture names that cannot be stored must stay as they are.

The format knowledge here sits in two places. On reading, applyParam compares the Type against five string literals and applyTexture against five more. On writing, writeMaterial spells the same ten literals again, five in param calls, four in the local maps array and one in the Environment branch. Each side also names the Material field on its own, so what really has to agree is a pair of type and field.

Nothing checks that agreement. The if chains have no final else, so a type they do not know is simply ignored. If someone adds a scalar to the writer and forgets applyParam, the file holds the value and loading drops it without a word. If they forget the writer instead, a hand-made file loads correctly and loses the value at the next save. A misspelling in either list has the same effect, and the compiler accepts it.

I want one table per kind of entry, with one row per type, that both directions read. For a Param, a row holds the Type and a pointer to member for the field. Pointers to member fit because parsing has a Material& and writing has a const Material&. The same row applies to both, and constness follows from the object, so I need neither a cast nor a second set of accessors.

Colours and scalars have different types: float (Material::*)[3] for the two colours and float Material::* for the three scalars. I give ParamField both pointers and leave one of them null. A row of lambdas returning float* plus a count would also work, but it would need a non-const Material when writing, or a const_cast. A std::variant would be heavier than two pointers for five rows. The null test appears in only two spots, applyParam and the small function that formats a value.

For textures, a MapField row holds the Type and the std::string member for the name. Environment differs from the other four in that it also carries Reflection, so the row has a third pointer that is null everywhere else. That turns the special branch on both sides into a property of the row. It also removes the always flag from the writer's entry lambda, whose sole purpose is to let an Environment entry through with an empty name.

Row order matters, because the writer walks the tables. The present calls emit Diffuse, Opacity, Specular, Glossiness, SpecularLevel, while applyParam tests Specular before Opacity. I take the writer's order, since it decides what the saved file looks like. The reader compares for equality with distinct strings, so order has no effect there. For the maps, the order is Diffuse, Opacity, Bump, Lightmap, Environment, which is both the present output order and the order in which names are checked.

That second point is visible to a caller when two names are bad. Today the first refused name in that sequence sets the error and writeMaterial returns false before the document is printed. The loop over kMaps calls fileFor in the same sequence and returns at the first refusal, so the same name is reported. I leave fileFor itself and its message alone.

Take a Param with Type "Opacity" and Value "0.25". Under the present lines the chain fails on "Diffuse" and "Specular", matches "Opacity" and scans one float into m.opacity, giving 0.25. With the table, findField returns the second row of kParams, its colour pointer is null, and the scalar branch scans one float into the same field, again 0.25. A Type such as "Shine" matches no literal today and sets nothing. With the table findField returns null and applyParam returns, so the material is equally untouched.

The case that is easiest to break is a reflection without an environment map. With reflection 0.5 and an empty environmentMapName, the present condition holds because m.reflection != 0.0f, and an Environment entry goes out with File "" and Reflection 0.5. In the loop, the first four rows with empty names have a null reflection pointer, so reflects is false and they are skipped. The fifth row has a pointer and a nonzero value, so reflects is true and the same entry is written. With reflection 0 and an empty name, neither form writes an entry.

The opposite combination also needs care. If the environment map is named "sky" and the reflection is 0, the present code still writes the Reflection attribute, because it sets it on every Environment entry. So the attribute has to depend on whether the row has a reflection pointer, and not on reflects. Using reflects there would drop the attribute, and a later read would then rely on the default in Material.

On the reading side, applyTexture takes the File attribute before it looks at the type, and I keep that order. XmlElement::attribute adds an absent attribute to the element as an empty value, so moving the lookup ahead with an early return would change what the tree contains after parsing an unknown entry. It is a tiny effect, but there is no reason to alter it. Reflection, likewise, is still asked for only on a row that has the pointer.

The lookup itself is the same for both tables, so I write it once as a template over the row type and the array size. A std::map keyed by type would cost a static initialiser and lose the writing order, and a linear search over five rows does what the if chains do already. The template uses std::size_t, so I include cstddef for it. The writer's local array of std::pair goes away.

No caller has to change, as the functions declared in the header keep their signatures. The fuzz target for materials parses, writes and parses again, which is a good exercise for exactly this code. The comment at the top of the file describes the routing by type, so it should now name the two tables, because that is where a maintainer adding a field has to start.

A test should pin the round trip with every colour, scalar and map name set to a distinct value that is not its default, so that two rows pointing at the same field would show up. It should also cover reflection 0.5 with no environment map, and a named environment map with reflection 0. Comparing the sequence of Type attributes in the written XML with the present order guards the table order. Finally, a material with bad names in both Bump and Environment should report the Bump one.

@@ -1,7 +1,8 @@
 /*
- * Converts between material files and Material. Parsing walks the root's children in order,
- * routing each Param by Type to a colour or scalar and each entry under Textures by Type to a map
- * name; unknown types are skipped. Writing builds a tinyxml2 document of Params and Texture
+ * Converts between material files and Material. kParams and kMaps pair each Type of the format with
+ * its Material field, and both directions go through them. Parsing walks the root's children in
+ * order, routing each Param and each entry under Textures by Type; unknown types are skipped.
+ * Writing builds a tinyxml2 document of Params and Texture
  * entries, prints it and escapes carriage returns, and saveMaterial stores those bytes. A stored
  * texture name must come back unchanged from the File-to-name reduction in applyTexture, which
  * fileFor ensures.
@@ -13,19 +14,55 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
+// A Param Type and the field it stands for: a colour or a scalar, the other pointer being null.
+struct ParamField {
+    const char* type;
+    float (Material::*colour)[3];
+    float Material::*scalar;
+};
+
+// In the order they are written.
+constexpr ParamField kParams[] = {{"Diffuse", &Material::diffuseColor, nullptr},
+                                  {"Opacity", nullptr, &Material::opacity},
+                                  {"Specular", &Material::specularColor, nullptr},
+                                  {"Glossiness", nullptr, &Material::glossiness},
+                                  {"SpecularLevel", nullptr, &Material::specularLevel}};
+
+// A texture entry's Type and the map name it stands for.
+struct MapField {
+    const char* type;
+    std::string Material::*name;
+    float Material::*reflection;  // null where the entry carries no Reflection
+};
+
+// In the order they are written.
+constexpr MapField kMaps[] = {{"Diffuse", &Material::diffuseMapName, nullptr},
+                              {"Opacity", &Material::opacityMapName, nullptr},
+                              {"Bump", &Material::bumpMapName, nullptr},
+                              {"Lightmap", &Material::lightMapName, nullptr},
+                              {"Environment", &Material::environmentMapName, &Material::reflection}};
+
+// The table's row for a Type; null when the Type is unknown.
+template <typename Field, std::size_t N>
+const Field* findField(const Field (&fields)[N], const std::string& type) {
+    for (const Field& field : fields)
+        if (type == field.type) return &field;
+    return nullptr;
+}
+
 void applyParam(Material& m, XmlElement& param) {
     const std::string type = param.attribute("Type");
     const std::string value = param.attribute("Value");
-    if (type == "Diffuse") scanFloats(value, m.diffuseColor, 3);
-    else if (type == "Specular") scanFloats(value, m.specularColor, 3);
-    else if (type == "Opacity") scanFloats(value, &m.opacity, 1);
-    else if (type == "Glossiness") scanFloats(value, &m.glossiness, 1);
-    else if (type == "SpecularLevel") scanFloats(value, &m.specularLevel, 1);
+    const ParamField* field = findField(kParams, type);
+    if (!field) return;
+    if (field->colour) scanFloats(value, m.*field->colour, 3);
+    else scanFloats(value, &(m.*field->scalar), 1);
 }
 
 void applyTexture(Material& m, XmlElement& entry) {
@@ -33,15 +70,11 @@
     // Only FilePath's name of the File value is kept, which is why writing must store names that
     // reduce to themselves.
     const std::string name = FilePath(entry.attribute("File")).name();
-    if (type == "Diffuse") m.diffuseMapName = name;
-    else if (type == "Opacity") m.opacityMapName = name;
-    else if (type == "Bump") m.bumpMapName = name;
-    else if (type == "Lightmap") m.lightMapName = name;
-    else if (type == "Environment") {
-        m.environmentMapName = name;
-        // Reflection is read only on an Environment entry, the one place writing puts it.
-        scanFloats(entry.attribute("Reflection"), &m.reflection, 1);
-    }
+    const MapField* field = findField(kMaps, type);
+    if (!field) return;
+    m.*field->name = name;
+    // Reflection is read only on an Environment entry, the one place writing puts it.
+    if (field->reflection) scanFloats(entry.attribute("Reflection"), &(m.*field->reflection), 1);
 }
 
 bool fail(std::string* error, const std::string& reason) {
@@ -62,6 +95,11 @@
 
 std::string colour(const float c[3]) {
     return formatFloat(c[0]) + ";" + formatFloat(c[1]) + ";" + formatFloat(c[2]);
+}
+
+// The field's present value as the Value of its Param.
+std::string paramValue(const Material& m, const ParamField& field) {
+    return field.colour ? colour(m.*field.colour) : formatFloat(m.*field.scalar);
 }
 
 }  // namespace
@@ -105,37 +143,21 @@
     };
     // Every colour and scalar is written, defaults included, so reading back sets each field
     // whatever Material's defaults are.
-    param("Diffuse", colour(m.diffuseColor));
-    param("Opacity", formatFloat(m.opacity));
-    param("Specular", colour(m.specularColor));
-    param("Glossiness", formatFloat(m.glossiness));
-    param("SpecularLevel", formatFloat(m.specularLevel));
+    for (const ParamField& field : kParams) param(field.type, paramValue(m, field));
     tinyxml2::XMLElement* textures = root->InsertNewChildElement("Textures");
-    // The always flag lets the Environment entry go out with an empty File when only a reflection
-    // is set.
-    auto entry = [&](const char* type, const std::string& name, bool always) -> tinyxml2::XMLElement* {
-        if (name.empty() && !always) return nullptr;
+    for (const MapField& field : kMaps) {
+        const std::string& name = m.*field.name;
+        // A reflection of 0.5 with no environment map still writes Environment with File "" and
+        // Reflection 0.5, since Reflection is read from nowhere else.
+        const bool reflects = field.reflection && m.*field.reflection != 0.0f;
+        if (name.empty() && !reflects) continue;
         std::string file;
-        if (!fileFor(name, file, error)) return nullptr;
+        if (!fileFor(name, file, error)) return false;
         tinyxml2::XMLElement* e = textures->InsertNewChildElement("Texture");
-        e->SetAttribute("Type", type);
+        e->SetAttribute("Type", field.type);
         e->SetAttribute("File", file.c_str());
-        return e;
-    };
-    const std::pair<const char*, const std::string*> maps[] = {{"Diffuse", &m.diffuseMapName},
-                                                               {"Opacity", &m.opacityMapName},
-                                                               {"Bump", &m.bumpMapName},
-                                                               {"Lightmap", &m.lightMapName}};
-    // Names are checked as non-empty first, so a null entry here can only mean fileFor refused the
-    // name and set the error.
-    for (auto [type, name] : maps)
-        if (!name->empty() && !entry(type, *name, false)) return false;
-    // A reflection of 0.5 with no environment map still writes Environment with File "" and
-    // Reflection 0.5, since Reflection is read from nowhere else.
-    if (!m.environmentMapName.empty() || m.reflection != 0.0f) {
-        tinyxml2::XMLElement* e = entry("Environment", m.environmentMapName, true);
-        if (!e) return false;
-        e->SetAttribute("Reflection", formatFloat(m.reflection).c_str());
+        // Written even when it is 0, so that reading back does not rest on the default.
+        if (field.reflection) e->SetAttribute("Reflection", formatFloat(m.*field.reflection).c_str());
     }
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
